The export window's tests only look at well colours that come from the store or from a preset. No test picks a colour the way a performer does, so losing a picked colour between the well, the page and the saved custom settings would go unnoticed. Please cover picked colours: the page takes a picked background, Cancel alone discards it, and Save Custom followed by Cancel keeps it for the next opening. Also cover a pick that replaces an unusable stored colour, and Print showing the stored background on the custom preset. The program itself should not change.

The colour checks here read one direction only. The last ones in the stored-colours test compare the Bullets well with its default and the page's Background with QColor(10, 20, 30), the value under test having been put there without any pick. The Print check expects QColor(Qt::white), which comes from a preset. These checks are good, but a performer changes a colour by picking it in a well, and that route has no coverage.

ColorWell offers what I need: pick() takes a colour as if it had been picked in the panel, while setColor() shows one without announcing it. The distinction matters, because a test that used setColor() would bypass the announcement and prove less. I therefore go through pick(), and I put it in a small helper, pickColour, which also checks that the well shows the colour afterwards. Two tests need it, and a failure in the well itself should be told apart from a failure further along.

The main addition is a test of its own for the life of a picked colour. It opens the window for Mail, picks QColor(40, 50, 60) as the background and cancels. The key CProToPDF_color4 must then be absent, and the reopened window must not show that colour. I use EXPECT_NE for the second check because the point is that the discarded pick is gone; which colour the preset supplies for Mail is a separate question.

The same test then picks the background again, picks QColor(70, 80, 90) for the chords, and calls actionSaveCustom followed by actionCancel. I read the store only after the Cancel, since the keys probably reach it at that moment and not when Save Custom is pressed. Both keys must hold the picked colours, and a reopened window must be on preset 1 with both wells showing them. Using two wells with different colours also catches a save that writes one well's colour under another's key.

The stored-colours test is the right place for two further checks. After the page is shown to have QColor(10, 20, 30), picking QColor(40, 50, 60) must change what w.color returns for ColorRole::Background to the new value with no save in between. Today a window that read its page colour once at opening would still pass, because the only value compared is the one it opened with. With the pick, such a window would return (10, 20, 30) where (40, 50, 60) is expected, and the test would fail.

The second check there concerns CProToPDF_color0, which that test fills with bytes that are not a colour. The window falls back to a default for that well, but nothing says whether a later save repairs the key. I pick QColor(70, 80, 90) for the chords, save, cancel, and expect colorForKey to return that colour. If the save left the bad bytes alone, the performer would see the default return at every opening.

For Print, the present checks cover white paper and a stored preset 0. A stored custom preset is different because it brings its own background. I store preset 1 with QColor(10, 20, 30) under CProToPDF_color4 and expect Print to open on that colour. Switching the preset combo to 2 must give QColor(Qt::white), and going back to 1 must bring (10, 20, 30) again. The step through white makes the last comparison meaningful, because a combo that ignored the change would fail on the white check.

I considered adding colour lines to the existing Save Custom test, which already covers paper size and chord diagrams. That would spread the colour checks over several stages of a long test, and a failure would be harder to place. A separate test is easier to read. I write the keys out as literals, because deriving them from the slot number would assume a numbering that I would first have to check in the render header. No new include is needed, since ColorWell and the store are already used here.

@@ -19,6 +19,13 @@
 // Each test sets the window's keys in this one standard store before calling open(), so the window
 // starts from those values; the later checks read the keys back from the same store.
 platform::UserDefaults &store() { return platform::UserDefaults::standard(); }
+
+// Picks a colour in a well as the colour panel would; the well shows it at once.
+void pickColour(WinChordProToPDF &w, int slot, const QColor &colour)
+{
+    w.colorWell(slot)->pick(colour);
+    EXPECT_EQ(w.colorWell(slot)->color(), colour);
+}
 
 } // namespace
 
@@ -88,6 +95,15 @@
     // Once preset 0 is stored, Print opens on it instead of its default 2.
     store().setInteger(QStringLiteral("CProToPDF_ComboSettings"), 0);
     EXPECT_EQ(open(WinChordProToPDF::Print).comboSettings()->currentIndex(), 0);
+    // Preset 1 prints on the stored background; preset 2 is white paper again.
+    store().setInteger(QStringLiteral("CProToPDF_ComboSettings"), 1);
+    store().setColor(QStringLiteral("CProToPDF_color4"), QColor(10, 20, 30));
+    WinChordProToPDF &print = open(WinChordProToPDF::Print);
+    EXPECT_EQ(print.colorWell(pdfexport::Background)->color(), QColor(10, 20, 30));
+    print.comboSettings()->setCurrentIndex(2);
+    EXPECT_EQ(print.colorWell(pdfexport::Background)->color(), QColor(Qt::white));
+    print.comboSettings()->setCurrentIndex(1);
+    EXPECT_EQ(print.colorWell(pdfexport::Background)->color(), QColor(10, 20, 30));
 }
 
 TEST_F(ExportWindow, TypedZoomAndScaleAreClamped)
@@ -220,6 +236,31 @@
     EXPECT_EQ(w.comboChordDiagrams()->currentIndex(), 4);
 }
 
+TEST_F(ExportWindow, PickedColoursAreKeptBySaveCustom)
+{
+    startWithFiles({QStringLiteral("Song.chopro")});
+    WinChordProToPDF &w = open(WinChordProToPDF::Mail);
+    pickColour(w, pdfexport::Background, QColor(40, 50, 60));
+    // Cancel alone stores nothing, and the next opening has forgotten the pick.
+    w.actionCancel();
+    EXPECT_FALSE(store().contains(QStringLiteral("CProToPDF_color4")));
+    open(WinChordProToPDF::Mail);
+    EXPECT_NE(w.colorWell(pdfexport::Background)->color(), QColor(40, 50, 60));
+
+    // Two wells with different colours, so that neither can be saved under the other's key.
+    pickColour(w, pdfexport::Background, QColor(40, 50, 60));
+    pickColour(w, pdfexport::Chords, QColor(70, 80, 90));
+    w.actionSaveCustom();
+    w.actionCancel();
+    EXPECT_EQ(store().colorForKey(QStringLiteral("CProToPDF_color4")), QColor(40, 50, 60));
+    EXPECT_EQ(store().colorForKey(QStringLiteral("CProToPDF_color0")), QColor(70, 80, 90));
+
+    open(WinChordProToPDF::Mail);
+    EXPECT_EQ(w.comboSettings()->currentIndex(), 1);
+    EXPECT_EQ(w.colorWell(pdfexport::Background)->color(), QColor(40, 50, 60));
+    EXPECT_EQ(w.colorWell(pdfexport::Chords)->color(), QColor(70, 80, 90));
+}
+
 TEST_F(ExportWindow, StoredColoursAndTheirFallbacks)
 {
     startWithFiles({QStringLiteral("Song.chopro")});
@@ -237,6 +278,14 @@
     EXPECT_EQ(w.colorWell(pdfexport::Bullets)->color(), QColor(0, 122, 255));
     // The page takes the wells.
     EXPECT_EQ(w.color(chordpro::ColorRole::Background), QColor(10, 20, 30));
+    // A pick reaches the page without being saved.
+    pickColour(w, pdfexport::Background, QColor(40, 50, 60));
+    EXPECT_EQ(w.color(chordpro::ColorRole::Background), QColor(40, 50, 60));
+    // Saving a pick replaces the bytes that were not a colour.
+    pickColour(w, pdfexport::Chords, QColor(70, 80, 90));
+    w.actionSaveCustom();
+    w.actionCancel();
+    EXPECT_EQ(store().colorForKey(QStringLiteral("CProToPDF_color0")), QColor(70, 80, 90));
 }
 
 TEST_F(ExportWindow, EnablingRules)
